The checks on the shipped bracket can pass for an element whose kind is wrong. If a hole axis is entered as a point, its direction is zero, so its distance from the hole centre comes out as 0 wherever it lies, and it also counts as upright. An edge entered as a point slips through in the same way. The checks on hole axes, listed edges, outward-pointing faces and the pin axis should fail with a message naming the element and both kinds. A distance measured from a point element should be the real distance. Otherwise a mistyped kind can ship unnoticed.

`Distance` knows two cases. A `Plane` gets the absolute dot product of `way` with the direction, and every other kind gets the length of the cross product. A point element therefore takes the line formula, and its direction is zero. The cross product with a zero vector is zero, so the result is 0 for whatever point is passed in. The present comment even says that a zero direction always yields 0, but nothing guards against it.

This matters because most of these checks ask for a distance below `smallest`. A result that is always 0 is exactly what makes them pass. The upright check in the hole test has the same weakness, since it wants the cross product of `axis.direction` and the top face's normal to be near zero, and a zero direction satisfies that as well as a parallel one.

Take a centre at (30, 20, 12) and suppose that "Hole 1 axis" is entered as a point at (200, 20, 0). Under the present lines the distance from the axis to the centre is 0, and the cross product of the directions is 0. With a front face at y = 0 and a left face at x = -50, the two clearances are 20 and 250, both above 10. All four expectations hold, although the element is no axis and lies 170 mm to the side. With the new `Distance` the same pair gives the square root of 170² + 12², about 170.4, and the kind check stops the test even before that.

Correcting `Distance` alone is not enough. A point placed exactly on the centre is honestly at distance 0, its zero direction still passes the upright check, and its clearances can be fine. A plane through the centre with a vertical normal passes too, because the centre lies in it and its normal is parallel to that of the top face. No distance can tell these cases from a real axis, so the kind itself has to be checked.

For that I want an overload of `The` that takes the expected `ElementKind`. It looks the element up through the existing `The`, so an unknown name still gives the same exception, and then it compares the kind. On a mismatch it throws `std::invalid_argument`, as the lookup does for a missing name. The message uses `NameOf`, so a wrong hole axis reads "Hole 1 axis of the bracket is a point, not a line". Throwing ends the running test, which is reasonable here because the remaining measurements on such an element mean nothing.

An alternative is one separate test that derives the kind from the last word of each name, such as "axis" or "face". I prefer not to do that, because it would turn a guess about names into a rule for the whole part, and a later element could break it for no good reason. Asking for the kind where a test relies on it keeps the expectation next to its use and limits it to elements that the tests already name.

In the hole test the four hole axes and the grease hole axis become required lines, and the top, front and left faces become required planes. I fetch the three faces once before the loop, since they do not depend on `number`. The centres stay with the plain lookup, because only their `point` is used and a direction never enters the result. The bounds of 10 mm and `smallest` stay as they are.

The edge test has the same hole on both sides. `LiesIn` tests the inner element's own point and the point one direction step further, and for a point element these coincide. An edge entered as a single point on the border of two faces therefore passes today. With the first name required as a `Line` and the second as a `Plane`, the two tested points really are two points of a line, which is what puts the whole edge in the face.

`FacesPointOutwards` already rejects a point, because the dot product with a zero direction is 0 and the check wants more than 0. A line that points outwards would pass, though, so I require a plane there as well. That settles the kind of all seven faces in its list, and other tests that look up one of those faces can keep the plain lookup. The pin axis needs the requirement because of the new `Distance`. A point at the same height as the keyway points could now be 15 mm from them, whereas today it gives 0 and fails.

Lines and planes keep their formulas, so the measurements for a correctly entered bracket do not change. I expect the shipped table to have the right kinds, since an axis and an edge are naturally lines and a face is a plane, but that has to be confirmed by running the suite against it. The loader probably cannot catch this mistake, because a point is a valid kind in itself. It is therefore this suite that has to pin down which kind each of these names stands for.

@@ -36,13 +36,17 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-/// How far a point lies from the line or plane.
+/// How far a point lies from the element, be it a point, a line or a plane.
 double Distance(const Element& element, const Vector& point) {
-    // Any kind other than Plane is treated as a line, and both branches assume a unit direction.
-    // Plane through the origin with normal (0,0,1), point (5,3,2): the dot product gives 2. Line
-    // through the origin along (1,0,0), point (5,3,0): the cross product is (0,0,-3), so the
-    // distance is 3. A zero direction always yields 0.
     const Vector way = Between(element.point, point);
+    // A point element has a zero direction, with which the formula for lines would yield 0 for any
+    // point at all. Its distance is the length of the way: from the origin to (3,4,0) it is 5.
+    if (element.kind == ElementKind::Point) {
+        return Length(way);
+    }
+    // Lines and planes are assumed to have a unit direction. Plane through the origin with normal
+    // (0,0,1), point (5,3,2): the dot product gives 2. Line through the origin along (1,0,0),
+    // point (5,3,0): the cross product is (0,0,-3), so the distance is 3.
     return element.kind == ElementKind::Plane ? std::abs(Dot(way, element.direction))
                                               : Length(Cross(way, element.direction));
 }
@@ -82,6 +86,18 @@
             throw std::invalid_argument("the bracket has no " + name);
         }
         return *element;
+    }
+
+    // For checks that mean something only for one kind of element. A point in place of a line, for
+    // example, has no direction that could be wrong. Another kind throws like an unknown name.
+    static const Element& The(const std::string& name, ElementKind kind) {
+        const Element& element = The(name);
+        if (element.kind != kind) {
+            throw std::invalid_argument(name + " of the bracket is a " +
+                                        std::string(NameOf(element.kind)) + ", not a " +
+                                        std::string(NameOf(kind)));
+        }
+        return element;
     }
 
     static int CountOf(ElementKind kind) {
@@ -131,18 +147,24 @@
 }
 
 TEST_F(ShippedPartTest, AHoleStandsUprightOnItsCentreWithinTheTopFace) {
+    const Element& top = The("Top face", ElementKind::Plane);
+    const Element& front = The("Front face", ElementKind::Plane);
+    const Element& left = The("Left face", ElementKind::Plane);
     for (const std::string number : {"1", "2", "3", "4"}) {
-        const Element& axis = The("Hole " + number + " axis");
+        // A point or a plane at the centre of the hole could meet all the checks below, so the
+        // kind is required here.
+        const Element& axis = The("Hole " + number + " axis", ElementKind::Line);
         // The axis must pass through the centre point named after the top face.
         EXPECT_LT(Distance(axis, The("Top face hole " + number).point), smallest) << number;
         // The cross product of parallel unit vectors is zero, so the axis runs along the top
         // face's normal.
-        EXPECT_LT(Length(Cross(axis.direction, The("Top face").direction)), smallest) << number;
+        EXPECT_LT(Length(Cross(axis.direction, top.direction)), smallest) << number;
         // Each axis point must lie more than 10 mm from both the front and the left face.
-        EXPECT_GT(Distance(The("Front face"), axis.point), 10) << number;
-        EXPECT_GT(Distance(The("Left face"), axis.point), 10) << number;
-    }
-    EXPECT_LT(Distance(The("Grease hole axis"), The("Front face grease hole").point), smallest);
+        EXPECT_GT(Distance(front, axis.point), 10) << number;
+        EXPECT_GT(Distance(left, axis.point), 10) << number;
+    }
+    const Element& grease = The("Grease hole axis", ElementKind::Line);
+    EXPECT_LT(Distance(grease, The("Front face grease hole").point), smallest);
 }
 
 TEST_F(ShippedPartTest, AnEdgeBetweenTwoFacesLiesInBoth) {
@@ -153,7 +175,10 @@
         {"Top face left edge", "Left face"},       {"Chamfer face upper edge", "Top face"},
         {"Chamfer face front edge", "Front face"}, {"Base face right edge", "Right face"}};
     for (const std::vector<std::string>& edge : edges) {
-        EXPECT_TRUE(LiesIn(The(edge[0]), The(edge[1]))) << edge[0];
+        // A single point on the border would lie in both faces too, but it is no edge.
+        const Element& line = The(edge[0], ElementKind::Line);
+        const Element& face = The(edge[1], ElementKind::Plane);
+        EXPECT_TRUE(LiesIn(line, face)) << edge[0];
     }
 }
 
@@ -177,13 +202,13 @@
     const Vector inside{0, 20, 6};
     for (const char* name :
          {"Base face", "Top face", "Front face", "Back face", "Left face", "Right face", "Chamfer face"}) {
-        const Element& face = The(name);
+        const Element& face = The(name, ElementKind::Plane);
         EXPECT_GT(Dot(Between(inside, face.point), face.direction), 0) << name;
     }
 }
 
 TEST_F(ShippedPartTest, KeywaysLieOnTheirDiametersAndCentresOnTheAxis) {
-    const Element& axis = The("Pin axis");
+    const Element& axis = The("Pin axis", ElementKind::Line);
     // The keyway points must lie at radius 15 and 8 mm from the pin axis, within the zero
     // tolerance.
     EXPECT_NEAR(Distance(axis, The("Pin keyway start").point), 15, smallest);
